The AI weapon fuzz target uses its input only as the weapon type file. The firing that follows is fixed in the code: targets, frame times, stances and the order of presses and releases are the same for every input, and no trigger is touched while a clip loads. The fuzzer therefore cannot search for timing or aiming problems. Let the input also steer some extra firing for both the AI weapon and the player's weapon, including during a clip load. Keep the existing fixed sequence and the meaning of existing inputs as type files, and keep the extra work per type bounded.

The input has one job here. The bytes are copied, a second copy gets the compiled prefix, and both are stored under the two weapon file names. After that the harness drives the weapons with a schedule written in the source. The fuzzer can change what a weapon is, but not how it is used.

That matters because a weapon is mostly timers. It has a refire pause, automatic bursts, a held trigger and a clip load, and faults in such code tend to depend on where a frame boundary falls relative to a press or a release. The stance loop always advances by 0.1f, and the clip load always runs four frames of 1.0f with no press among them. Whatever the type file says, those steps never vary, so coverage feedback has nothing to work with.

I want the input to describe some frames as well. The simplest split would be a header: the first bytes are the schedule and the rest is the type file. I reject that because it would shift the text of every input that already exists, and a corpus of valid type files would stop parsing as it does today. Reading the schedule from the end, while still handing the full input to both files, leaves the file contents exactly as they are.

The cost of that choice is that the last bytes have two meanings. For a text file the tail is ordinary characters, which is acceptable because any byte value makes a valid step. The fuzzer can also append bytes to change the schedule, and although the parser sees them too, a harness that feeds arbitrary bytes already expects that.

Each step takes five bytes: three for the target, one for the frame time and one for flags. The step count is the input size divided by five, capped at eight, and the steps are the last ones in the input. A 100-byte input could hold twenty steps, so the cap gives eight, read from offset 60. A 4-byte input gives none, and the new loops then do nothing. The cap matters because the steps run for every type in the list, and twice for a player's weapon.

The values need to be sane without being dull. A target coordinate is the byte minus 127.5f, so it runs from -127.5 to 127.5 and is never exactly zero. The target can therefore lie behind or beside the owner but never at the origin itself. The frame time is the byte divided by 100, from 0 to 2.55 seconds, so it is never negative and never a NaN. I avoid reinterpreting four raw bytes as a float, because that would mostly report non-finite input that the game is unlikely to produce.

Take an input whose last five bytes are 128, 127, 98, 2 and 0x51. Today they are only part of the type files, and the stance loop still advances by 0.1f each time. With the change, the last step also has the target (0.5, -0.5, -29.5) and a frame time of 0.02 seconds. Its flags ask for a press in stance 5, which is ACCURACY_EVADE. If the last byte is 0x53 instead, the same frame also releases the trigger.

For the AI weapon, a step fires through Fire when the special bit is set, and through EnemyFireWeapon when only the press bit is set. The release bit calls EndAutoFire, so a burst can be cut off at any frame. I run these steps after the existing EndAutoFire, which also tests whether a gun can fire again once its burst has ended. They come before SpawnDroppedWeapon, so the drop now happens from a state that the input influences.

The player's weapon needs a little bookkeeping. A press starts a hold, the held time grows by each frame time until a release, and that total goes to HandleFireHold, whose parameter is called heldTime. I send a release only when something is held, and I release at the end if the trigger is still down. This lets a hold span several frames. The stance comes from the high four bits modulo ACCURACY_MODE_COUNT, so all nine stances can be reached and none is out of range.

The steps also set the player's state to normal or special attack, so I save m_StateId first and restore it afterwards. Without that, the fixed stance loop would run in whatever state the last step chose. The gun itself is not restored: its clip and timers reach the stance loop as the steps left them. The fixed calls remain, in their order, but they start from a more varied gun.

The clip load deserves its own run. After the four fixed frames I set MODE_LOAD_CLIP again and play the same steps, so that presses, releases and stance changes can land inside a load. The earlier run before the stance loop covers ordinary firing. Reusing one list keeps the input format small and makes a failing input easier to read.

I add no assertions, because the harness relies on crashes and sanitizers, and the right result for an arbitrary type file is not obvious. Useful seeds are an empty input, one of four bytes, one with a single step, and one longer than forty bytes with a valid type file in front. These pin down the short case and the cap. Some inputs may now expose faults in the weapon code that the fixed schedule could not reach, which is the purpose of the change. The opening comment has to mention the new role of the input's end.

@@ -5,6 +5,9 @@
 // Then a player's weapon of each type (its left pistol, if the type names
 // one, made as the game makes it): presses, holds and releases in and out of
 // a special attack, every stance, clip loading and the empty-clip check.
+// The last bytes of the input, still part of the type file, also describe up
+// to eight frames of firing (target, frame time, trigger, stance), which both
+// kinds of weapon play besides the fixed ones.
 #include "actors/ActorTypeInfo.h"
 #include "actors/ActorTypeList.h"
 #include "ai/AIWeapon.h"
@@ -15,6 +18,7 @@
 #include "player/Player.h"
 #include "player/Weapon.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -28,6 +32,88 @@
     const char* Name() const override { return "Fuzz"; }
     CActor*     CreateActor(const char* name) override { return CGame::CreateActor(name); }
 };
+
+// One frame of the firing that the end of the input describes.
+struct CFiringStep
+{
+    enum
+    {
+        BYTE_COUNT   = 5,
+        MAX_STEPS    = 8,
+        FLAG_PRESS   = 0x1,
+        FLAG_RELEASE = 0x2,
+        FLAG_SPECIAL = 0x4, // a special attack; for an AI weapon, the player-side shot
+        STANCE_SHIFT = 4,
+    };
+    vector3 m_Target{0.0f, 0.0f, 0.0f};
+    float   m_FrameTime = 0.0f;
+    int     m_Flags     = 0;
+};
+
+std::vector<CFiringStep> ReadFiringSteps(const std::vector<unsigned char>& bytes)
+{
+    const size_t count = std::min<size_t>(bytes.size() / CFiringStep::BYTE_COUNT, CFiringStep::MAX_STEPS);
+    size_t       at    = bytes.size() - count * CFiringStep::BYTE_COUNT;
+    std::vector<CFiringStep> steps(count);
+    for (CFiringStep& step : steps)
+    {
+        // The half keeps the target off the origin.
+        step.m_Target    = vector3(bytes[at] - 127.5f, bytes[at + 1] - 127.5f, bytes[at + 2] - 127.5f);
+        step.m_FrameTime = bytes[at + 3] / 100.0f;
+        step.m_Flags     = bytes[at + 4];
+        at += CFiringStep::BYTE_COUNT;
+    }
+    return steps;
+}
+
+void FireAIWeapon(CAIWeapon& gun, const std::vector<CFiringStep>& steps)
+{
+    for (const CFiringStep& step : steps)
+    {
+        if (step.m_Flags & CFiringStep::FLAG_SPECIAL)
+            gun.Fire(step.m_Target, nullptr, 1);
+        else if (step.m_Flags & CFiringStep::FLAG_PRESS)
+            gun.EnemyFireWeapon(step.m_Target, 0);
+        if (step.m_Flags & CFiringStep::FLAG_RELEASE)
+            gun.EndAutoFire();
+        gun.Update(step.m_FrameTime);
+    }
+}
+
+// Leaves the trigger released and the player in the state it had.
+void FirePlayerWeapon(CPlayer& player, CWeapon& gun, const std::vector<CFiringStep>& steps)
+{
+    const int state    = player.m_StateId;
+    bool      held     = false;
+    float     heldTime = 0.0f;
+    for (const CFiringStep& step : steps)
+    {
+        const bool special = (step.m_Flags & CFiringStep::FLAG_SPECIAL) != 0;
+        player.m_StateId   = special ? CPlayer::STATE_SPECIAL_ATTACK : CPlayer::STATE_NORMAL;
+        const int stance   = (step.m_Flags >> CFiringStep::STANCE_SHIFT) % CWeapon::ACCURACY_MODE_COUNT;
+        gun.SetAccuracyMode((CWeapon::eAccuracyMode)stance);
+        if (step.m_Flags & CFiringStep::FLAG_PRESS)
+        {
+            gun.HandleFirePress();
+            held     = true;
+            heldTime = 0.0f;
+        }
+        if (held)
+        {
+            heldTime += step.m_FrameTime;
+            gun.HandleFireHold(heldTime);
+        }
+        gun.Update(step.m_FrameTime);
+        if (held && (step.m_Flags & CFiringStep::FLAG_RELEASE))
+        {
+            gun.HandleFireRelease();
+            held = false;
+        }
+    }
+    if (held)
+        gun.HandleFireRelease();
+    player.m_StateId = state;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,6 +126,7 @@
     compiled.insert(compiled.end(), bytes.begin(), bytes.end());
     files.Add(GameServices::DataFileName("$/weapon.atr"), bytes);
     files.Add(GameServices::DataFileName("$/weapon_compiled.atr"), compiled);
+    const std::vector<CFiringStep> steps = ReadFiringSteps(bytes);
 
     CActorTypeList list(nullptr);
     list.AddTypeInfoFromFile("$/weapon.atr");
@@ -64,6 +151,7 @@
         }
         gun->FireSingleShotForward();
         gun->EndAutoFire();
+        FireAIWeapon(*gun, steps);
         gun->SpawnDroppedWeapon(vector3(0.0f, 1.0f, 0.0f));
         gun->SetActorTypeInfo(nullptr);
         level.Update(1.0f / 60.0f);
@@ -91,6 +179,7 @@
                 gun->HandleFireRelease();
             }
         }
+        FirePlayerWeapon(*player, *gun, steps);
         for (int mode = 0; mode < CWeapon::ACCURACY_MODE_COUNT; ++mode)
         {
             gun->SetAccuracyMode((CWeapon::eAccuracyMode)mode);
@@ -99,6 +188,9 @@
         gun->SetMode(CWeapon::MODE_LOAD_CLIP);
         for (int frame = 0; frame < 4; ++frame)
             gun->Update(1.0f);
+        // The same steps from the start of a clip load.
+        gun->SetMode(CWeapon::MODE_LOAD_CLIP);
+        FirePlayerWeapon(*player, *gun, steps);
         gun->SetActorTypeInfo(nullptr);
         game.m_pActorTypeList->RemoveReferences(&level);
     }
